Checking the soldier table's ascensions gets disproportionately slow as chains get longer, because every kind follows its chain to the end again and searches all the kinds passed at each step. With unique Ids, the cost should grow roughly in line with the number of rows, since the fuzz target also runs this check on arbitrary text. The errors reported, their order and their wording must stay the same.

For each row, CheckAscensions starts a fresh chain at that row and follows AscensionId through byId until the chain ends or a kind repeats. At each step std::find scans the whole chain vector to spot the repeat. Nothing learned from one row helps the next, so a long chain is followed again from each of its members, and the linear search multiplies that cost. The shipped table probably has short chains, but the fuzz target hands CheckSoldierTable text of any shape.

Take 1000 kinds where 1 ascends to 2, 2 to 3 and so on, and kind 1000 does not ascend. Today the row of kind 1 takes 999 steps, the next row 998, and the total is 499,500 steps. The searches add up to about 167 million comparisons, all to report nothing. With the change, KindsOnCycles passes each kind once, finds that the first walk ends, and returns an empty set. Every row then leaves the loop before building a chain.

A simple set of visited kinds inside the row loop is tempting, but it would lose errors. Suppose kind 4 ascends to 1, the kinds 1, 2 and 3 form a cycle, and the row of 4 comes first. The walk from 4 passes the whole cycle but must not report it, because the error belongs to the first row whose kind is on the cycle. If the row of kind 1 comes next, it has to report "1 -> 2 -> 3 -> 1" even though its kind was already visited. I therefore find the kinds on cycles beforehand and leave the reporting in file order. In this example the row of 4 is skipped, the row of 1 reports the same path as today, and the rows of 2 and 3 are skipped because they are already in reported. In KindsOnCycles, walkOf records which walk passed each kind, so meeting an earlier walk is not mistaken for a cycle.

Repeated Ids need care. byId keeps the first row for an Id, so a later row with the same Id can ascend elsewhere and close a cycle that the rows in byId do not contain. Today such a row can report that cycle, so I still walk it in full unless its Id is already reported. A table with many repeated Ids can therefore still cost more than linear time, which I accept because a repeated Id is an error in its own right. For the walks that remain, a std::set replaces the std::find over chain, while chain itself stays because the message needs the order.

The error for a missing target comes before the new skip, so it is unaffected. Tests should pin down a long chain without errors, a kind that ascends to itself, a cycle entered from an earlier row outside it, two separate cycles reported in file order, and a repeated Id whose second row closes a cycle. Each should compare the exact messages and lines.

@@ -39,6 +39,27 @@
     return ranges;
 }
 
+// The kinds that lie on a cycle of ascensions. A walk stops at a kind that an earlier one passed, so the
+// time does not grow with the length of the chains.
+std::set<int> KindsOnCycles(const std::map<int, const Soldier*>& byId) {
+    const auto next = [&byId](const Soldier* s) -> const Soldier* {
+        const auto it = s->AscensionId > 0 ? byId.find(s->AscensionId) : byId.end();
+        return it == byId.end() ? nullptr : it->second;
+    };
+    std::set<int> onCycle;
+    std::map<int, int> walkOf;  // for each kind passed, the kind its walk began at
+    for (const auto& [first, kind] : byId) {
+        const Soldier* s = kind;
+        while (s && walkOf.emplace(s->Id, first).second)
+            s = next(s);
+        // Only a walk that comes back to a kind of its own has found a new cycle.
+        if (!s || walkOf.at(s->Id) != first) continue;
+        while (onCycle.insert(s->Id).second)
+            s = next(s);
+    }
+    return onCycle;
+}
+
 // Every chain of ascensions ends at a kind that cannot ascend; one that names a missing kind or comes back
 // to a kind it passed would have a merge turn a stack into nothing, or loop.
 void CheckAscensions(const std::string& file, const CsvHandle::CsvReadReport& report,
@@ -46,6 +67,7 @@
     std::map<int, const Soldier*> byId;
     for (const Soldier& s : table.rows)
         byId.emplace(s.Id, &s);
+    const std::set<int> onCycle = KindsOnCycles(byId);
     std::set<int> reported;
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const Soldier& start = table.rows[r];
@@ -56,10 +78,14 @@
                 "ascends to kind " + std::to_string(start.AscensionId) + ", which the table does not have"));
             continue;
         }
+        // A row that repeats an Id is not in byId and may close a cycle of its own: it is always followed.
+        const bool repeatedId = byId.at(start.Id) != &start;
+        if (reported.count(start.Id) || (!repeatedId && !onCycle.count(start.Id))) continue;
         std::vector<int> chain{start.Id};
+        std::set<int> passed{start.Id};
         for (const Soldier* s = &start; s->AscensionId > 0 && byId.count(s->AscensionId);) {
             s = byId.at(s->AscensionId);
-            const bool cycle = std::find(chain.begin(), chain.end(), s->Id) != chain.end();
+            const bool cycle = !passed.insert(s->Id).second;
             chain.push_back(s->Id);
             if (!cycle) continue;
             // Told once, at the first kind of the cycle in the file.
